When a step of committing a failure report fails, the code can treat the step as done. If the refused message's envelope change fails, the report is still delivered. The message then keeps its old recipients and can be refused and reported again.

A failed envelope change should leave the report due, with everything it needs, for the next run. While a report about a message is still due, a second one should be refused with an error. Error texts from staging and committing should give the real cause, including when the report's text has disappeared.

Committing a report rests on two renames that belong together. The first changes the refused message's envelope in the outbound queue, and the second moves the staged report envelope into the inbound queue. The promise is that a report and its queue change happen exactly once. That only holds if the second rename waits until the first has really happened.

CompleteStaged does not check this. It calls std::rename for `.nwk` to `.wrk`, or for `.wrk` to `.old`, and ignores the result. The comment "fails once done" explains why: a run killed after step 4 is repeated, and then the source file is already gone. That is a valid reason to tolerate ENOENT. It is no reason to tolerate EIO or EACCES, where the source file is still there and nothing has changed.

Take a message f0000012 whose report is f0000034, staged as `f0000012=f0000034.rpk`, and let the rename of `f0000012.nwk` fail with EIO. Under the present lines SyncDirectory may well succeed, the report text exists, and the staged envelope moves to `f0000034.wrk`. The sender is told about the refusal, but `f0000012.wrk` still lists the refused recipient. The function returns true, so nobody learns of it. The next transmission probably offers that recipient to the relay again, which leads to a second report.

CompleteStagedReports makes this worse. After trying the staged envelopes it removes each `.nwk` it found, provided the file still exists. The comment there assumes that such a file predates staging and was never due. A `.nwk` that survives because its rename failed does not fit that assumption: it holds the list of recipients the message should keep, and the sweep deletes it. After that, a repeated step 4 finds ENOENT, which looks exactly like success.

So the core of the change is to separate "already done" from "failed". A small helper, RenameOnce, returns 0 when the rename works or the source is missing, and the errno value otherwise. Step 4 uses it in both directions and passes on a failed directory flush as well. In the example, EIO now comes back as the cause, the staged envelope stays in the outbound queue, and `f0000034.wrk` does not appear. The next run repeats the step from the same files.

A plain bool is no longer enough as the result of CompleteStaged, because there are three endings: the report is committed, it is still due, or its text has been removed by hand and the staged envelope is dropped. The sweep needs to tell the second from the third, since only a report that is still due has a claim on its `.nwk`. I use a three-valued enum and hand the cause back separately. The count that CompleteStagedReports returns keeps its meaning, because only committed reports add to it.

The sweep then has to spare the new envelopes of reports that are still due. I collect their paths while completing the staged reports and skip them among the leftovers. Moving the sweep ahead of the completion would not help, because it would delete every `.nwk` before step 4 could use it. Leaving all `.nwk` files alone would not do either, since the ones without a staged report really are rubbish from an interrupted writer.

A report that stays due raises another question: what if the same message is refused again before the report gets through? WriteFailureReport would write a new `.nwk` over the one the first report is waiting for and stage a second envelope beside it. If the process died between those two points, the next run would apply the new recipient list on behalf of the old report, and a recipient could drop out without any report. One `.nwk` can serve only one staged report at a time.

I therefore let WriteFailureReport refuse while a staged envelope for the same message exists, before it takes a queue name or writes anything. The result is false with an error, and the work file is untouched, which is what the function already promises for a report it cannot commit. I considered refusing only while step 4 is open, but the crash just described also applies when only step 5 is outstanding. The price is one listing of the outbound folder per report and, in that rare state, a later refusal that waits for a later run.

The causes in the error texts need repair too, because someone looking at a stuck report has little else to go on. The undo lambda reads errno itself, but its callers in step 3 have already run std::remove. Suppose the rename of the staging file fails with ENOSPC. Removing the staging file succeeds, then removing the staged name fails because it was never created, and errno becomes ENOENT. The present text ends in "No such file or directory". With the value saved straight after the failure, it ends in "No space left on device".

For the same reason WriteSynced now returns an errno value, 0 for success, taken from the writer before Discard runs. undo takes the cause as an argument and no longer looks at errno, so the cleanup cannot overwrite it. I prefer this to saving and restoring errno around each std::remove, which the next person to add a cleanup call would easily forget.

WriteFailureReport still returns true once the report is staged, because from then on the report is decided. The text that says it is staged and will be committed by the next run keeps its wording and gains the cause at the end. If the report's text has vanished, that sentence would be untrue, since the staged envelope has been removed, so this ending gets its own message. SmtpSend branches only on the bool result, and that result stays the same for both endings.

The names and paths of a staged report are currently put together in WriteFailureReport and taken apart again in CompleteStaged. With the sweep and the completion both needing the `.nwk` path, I gather them in one StagedReport struct, built either from its parts or from a file name. The file names on disk stay as they are, so envelopes staged by a running installation are still understood. A name with the right suffix but no separator is ignored and left in place, as it is today.

Tests should pin down a failing step 4. Putting a non-empty directory at `<base>.old` makes the `.rpw` rename fail with something other than ENOENT. The staged envelope must survive CompleteStagedReports, the count must be 0, and no `.wrk` may appear in the inbound queue. Once the directory is gone, the next call must return 1. The same arrangement at `<base>.wrk` covers `.rpk`, where the `.nwk` must also survive. A call to WriteFailureReport for that message in between must return false and add no file to either queue. The repeated run after a successful step 4 must still commit, because that is the case the ENOENT tolerance exists for.

@@ -86,43 +86,116 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-bool WriteSynced(const std::string& path, const std::vector<std::string>& lines) {
+// The errno value of the call that has just failed; never 0, so that it can stand for a failure.
+int LastError() { return errno ? errno : EIO; }
+
+// 0, or the errno value of what went wrong.
+int WriteSynced(const std::string& path, const std::vector<std::string>& lines) {
     TextFileWriter out;
-    if (!out.Open(path)) return false;
+    if (!out.Open(path)) return out.Errno() ? out.Errno() : LastError();
     for (const auto& line : lines) out.WriteLine(line);
     if (!out.Sync() || !out.Close()) {
+        const int err = out.Errno() ? out.Errno() : LastError();
         out.Discard();
-        return false;
-    }
+        return err;
+    }
+    return 0;
+}
+
+// A report whose envelope is staged in the outbound queue as "<base>=<R>.rpw|.rpk", and the
+// files that steps 3 to 5 write and move for it.
+struct StagedReport {
+    std::string outboxDir;
+    std::string inboxDir;
+    std::string name;    // "<base>=<R>", without suffix
+    std::string base;    // the refused message in outboxDir, without suffix
+    std::string report;  // the report in inboxDir, without suffix
+    bool keep = false;   // the message stays for the recipients left
+
+    std::string Staging() const { return JoinPath(outboxDir, name + kStaging); }
+    std::string Envelope() const { return JoinPath(outboxDir, name + (keep ? kStagedKeep : kStagedTakeOut)); }
+    std::string NewEnvelope() const { return base + kNewEnvelope; }
+};
+
+StagedReport MakeStaged(const std::string& outboxDir, const std::string& inboxDir, const std::string& baseName,
+                        const std::string& reportName, bool keep) {
+    StagedReport staged;
+    staged.outboxDir = outboxDir;
+    staged.inboxDir = inboxDir;
+    staged.name = baseName + kNameSeparator + reportName;
+    staged.base = JoinPath(outboxDir, baseName);
+    staged.report = JoinPath(inboxDir, reportName);
+    staged.keep = keep;
+    return staged;
+}
+
+// False when fileName is not the name of a staged envelope.
+bool ParseStaged(const std::string& outboxDir, const std::string& inboxDir, const std::string& fileName,
+                 StagedReport& staged) {
+    const bool keep = EndsWith(fileName, kStagedKeep);
+    if (!keep && !EndsWith(fileName, kStagedTakeOut)) return false;
+    const size_t separator = fileName.find(kNameSeparator);
+    const size_t dot = fileName.find_last_of('.');
+    if (separator == std::string::npos || dot < separator) return false;
+    staged = MakeStaged(outboxDir, inboxDir, fileName.substr(0, separator),
+                        fileName.substr(separator + 1, dot - separator - 1), keep);
     return true;
 }
 
-// Steps 4 and 5 for one staged envelope "<base>=<R>.rpw|.rpk" in outboxDir; the report's text
-// <R>.txt waits in the inbound queue. Each step can be repeated: a run killed in the middle of
-// them is completed by the next.
-bool CompleteStaged(const std::string& outboxDir, const std::string& staged, const std::string& inboxDir) {
-    const size_t separator = staged.find(kNameSeparator);
-    const size_t dot = staged.find_last_of('.');
-    if (separator == std::string::npos || dot == std::string::npos || dot < separator) return false;
-    const std::string base = JoinPath(outboxDir, staged.substr(0, separator));
-    const std::string report = JoinPath(inboxDir, staged.substr(separator + 1, dot - separator - 1));
-    const std::string stagedPath = JoinPath(outboxDir, staged);
-    if (EndsWith(staged, kStagedKeep)) {
-        std::rename((base + kNewEnvelope).c_str(), (base + ".wrk").c_str());  // fails once done
+// Whether a report about this message is still due.
+bool HasStagedReport(const std::string& outboxDir, const std::string& baseName) {
+    const std::string prefix = baseName + kNameSeparator;
+    for (const auto& name : ListFolderNames(outboxDir)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (EndsWith(name, kStagedTakeOut) || EndsWith(name, kStagedKeep)) return true;
+    }
+    return false;
+}
+
+// A rename that an earlier run may have done already: a missing source is success, anything
+// else that fails is not. 0, or the errno value.
+int RenameOnce(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
+    return LastError();
+}
+
+// Step 4: the refused message's envelope changes. 0 once that is durable, else the errno value.
+int ChangeEnvelope(const StagedReport& staged) {
+    if (staged.keep) {
+        if (const int err = RenameOnce(staged.NewEnvelope(), staged.base + ".wrk")) return err;
     } else {
-        std::rename((base + ".wrk").c_str(), (base + ".old").c_str());
-        std::remove((base + kStallCountSuffix).c_str());
-    }
-    if (!SyncDirectory(outboxDir)) return false;
-    if (!FileExists(report + ".txt")) {
+        if (const int err = RenameOnce(staged.base + ".wrk", staged.base + ".old")) return err;
+        std::remove((staged.base + kStallCountSuffix).c_str());
+    }
+    return SyncDirectory(staged.outboxDir) ? 0 : LastError();
+}
+
+enum class Completion {
+    Committed,  // the report is in the inbound queue
+    Dropped,    // its text was gone: the message's envelope is changed, no report is sent
+    Pending,    // a step failed: the envelope stays staged and the next run tries again
+};
+
+// Steps 4 and 5 for one staged envelope; the report's text <R>.txt waits in the inbound queue.
+// Each step can be repeated: a run killed in the middle of them is completed by the next. Step
+// 5 waits for step 4, or the report would go out and the message be refused once more. For
+// Pending, `cause` is the errno value of the step that failed.
+Completion CompleteStaged(const StagedReport& staged, int& cause) {
+    cause = ChangeEnvelope(staged);
+    if (cause != 0) return Completion::Pending;
+    const std::string stagedPath = staged.Envelope();
+    if (!FileExists(staged.report + ".txt")) {
         // Its text is gone (removed by hand): an envelope alone would only be set aside.
         std::remove(stagedPath.c_str());
-        return false;
-    }
-    if (std::rename(stagedPath.c_str(), (report + ".wrk").c_str()) != 0) return false;
-    SyncDirectory(inboxDir);
-    SyncDirectory(outboxDir);
-    return true;
+        return Completion::Dropped;
+    }
+    if (std::rename(stagedPath.c_str(), (staged.report + ".wrk").c_str()) != 0) {
+        cause = LastError();
+        return Completion::Pending;
+    }
+    SyncDirectory(staged.inboxDir);
+    SyncDirectory(staged.outboxDir);
+    return Completion::Committed;
 }
 
 }  // namespace
@@ -215,6 +288,12 @@
     }
     const std::string outboxDir = Directory(report.workPath);
     const std::string base = WithSuffix(report.workPath, "");
+    // The new envelope <base>.nwk can serve one staged report only, and a second report would
+    // tell the sender of the same refusal again.
+    if (HasStagedReport(outboxDir, BaseName(base))) {
+        error = "an earlier report about " + base + " is still staged in " + outboxDir;
+        return false;
+    }
     const std::string reportBase = InboundQueuePath();
     const std::string inboxDir = Directory(reportBase);
 
@@ -234,11 +313,11 @@
                 std::strerror(err ? err : EIO);
         return false;
     }
-    auto undo = [&](const std::string& what) {
-        const int err = errno;
+    // `err` is taken where the failure happened: the clean-up since then may have changed errno.
+    auto undo = [&](const std::string& what, int err) {
         std::remove((reportBase + ".txt").c_str());
         std::remove((base + kNewEnvelope).c_str());
-        error = what + ": " + std::strerror(err ? err : EIO);
+        error = what + ": " + std::strerror(err);
         return false;
     };
 
@@ -247,46 +326,64 @@
     if (keep) {
         std::vector<std::string> envelope{report.sender};
         envelope.insert(envelope.end(), report.remaining.begin(), report.remaining.end());
-        if (!WriteSynced(base + kNewEnvelope, envelope)) return undo("cannot write " + base + kNewEnvelope);
+        if (const int err = WriteSynced(base + kNewEnvelope, envelope)) {
+            return undo("cannot write " + base + kNewEnvelope, err);
+        }
     }
 
     // 3. The staged report envelope: from now on the report is due.
-    const std::string stagedName = BaseName(base) + kNameSeparator + BaseName(reportBase);
-    const std::string staging = JoinPath(outboxDir, stagedName + kStaging);
-    const std::string staged = stagedName + (keep ? kStagedKeep : kStagedTakeOut);
-    if (!WriteSynced(staging, {kReportSender, report.sender})) {
+    const StagedReport staged = MakeStaged(outboxDir, inboxDir, BaseName(base), BaseName(reportBase), keep);
+    const std::string staging = staged.Staging();
+    const std::string stagedPath = staged.Envelope();
+    if (const int err = WriteSynced(staging, {kReportSender, report.sender})) {
         std::remove(staging.c_str());
-        return undo("cannot write " + staging);
-    }
-    if (std::rename(staging.c_str(), JoinPath(outboxDir, staged).c_str()) != 0 || !SyncDirectory(outboxDir)) {
+        return undo("cannot write " + staging, err);
+    }
+    if (std::rename(staging.c_str(), stagedPath.c_str()) != 0 || !SyncDirectory(outboxDir)) {
+        const int err = LastError();
         std::remove(staging.c_str());
-        std::remove(JoinPath(outboxDir, staged).c_str());
-        return undo("cannot stage the report in " + outboxDir);
+        std::remove(stagedPath.c_str());
+        return undo("cannot stage the report in " + outboxDir, err);
     }
 
     // 4 and 5.
-    if (!CompleteStaged(outboxDir, staged, inboxDir)) {
+    int cause = 0;
+    const Completion completion = CompleteStaged(staged, cause);
+    if (completion == Completion::Pending) {
         // Staged and durable: the next run commits it.
-        error = "the report is staged in " + outboxDir + " and is committed by the next run";
-        return true;
+        error = "the report is staged in " + outboxDir + " and is committed by the next run: " +
+                std::strerror(cause);
+    } else if (completion == Completion::Dropped) {
+        error = "the report's text " + reportBase + ".txt is gone: no report is sent";
     }
     return true;
 }
 
 int CompleteStagedReports(const std::string& outboxDir) {
     const std::string inboxDir = JoinPath(Directory(outboxDir), kInboxDir);
-    std::vector<std::string> staged, leftovers;
+    std::vector<StagedReport> staged;
+    std::vector<std::string> leftovers;
     for (const auto& name : ListFolderNames(outboxDir)) {
-        if (EndsWith(name, kStagedTakeOut) || EndsWith(name, kStagedKeep)) staged.push_back(name);
+        StagedReport report;
+        if (ParseStaged(outboxDir, inboxDir, name, report)) staged.push_back(report);
         if (EndsWith(name, kStaging) || EndsWith(name, kNewEnvelope)) leftovers.push_back(name);
     }
     int committed = 0;
-    for (const auto& name : staged) committed += CompleteStaged(outboxDir, name, inboxDir) ? 1 : 0;
+    std::vector<std::string> needed;  // the new envelopes of reports that are still due
+    for (const auto& report : staged) {
+        int cause = 0;
+        const Completion completion = CompleteStaged(report, cause);
+        if (completion == Completion::Committed) ++committed;
+        if (completion == Completion::Pending && report.keep) needed.push_back(report.NewEnvelope());
+    }
     // What was written before a report was staged: the report was never due, and the run
     // decides about the message again.
     for (const auto& name : leftovers) {
         const std::string path = JoinPath(outboxDir, name);
         if (!FileExists(path)) continue;  // a new envelope that step 4 has just used
+        // Or one that step 4 could not use yet: without it the next run would take the step
+        // for done and leave the refused recipients in the message's envelope.
+        if (std::find(needed.begin(), needed.end(), path) != needed.end()) continue;
         const size_t separator = name.find(kNameSeparator);
         if (EndsWith(name, kStaging) && separator != std::string::npos) {
             const std::string report = name.substr(separator + 1, name.size() - separator - 1 - std::strlen(kStaging));
